The benchmarks measure one operation inside an open mesh-edit session, but the cost of the session itself is never reported. The polygon count benchmark opens its session before the comparison and closes it after, so neither step shows in its figures. A module has to close its session before it can run the next command, so it pays for an opening and a closing each time. Please report what the library adds to opening and closing a session compared with the bare host calls, using the usual counters. The existing benchmark names and figures should keep their meaning.

`session_count` is the benchmark that deals with a mesh-edit session, and it treats the session purely as setup. It calls `mod_edit_begin(0, 0, OPSEL_DIRECT)`, gives up with `SkipWithError` if that returns 0, compares `me_polygon_count(3, 1)` with the bare `polygon_count` slot, and then calls `mod_edit_done(0, 0)`. That is right for a benchmark of one operation. It also means that the opening and the closing happen outside the comparison, so their cost goes nowhere.

That cost matters because of the library's contract. No command may run while a session is open, so a module that counts something between two commands has to open a session, ask its question and close the session again. The library's own part is the contract check, storing the session record in `md->edit` and clearing it afterwards. It is probably small, but a benchmark that exists to show what the library adds should show it rather than leave it to a guess.

I add one benchmark, `session_open_close`, whose measured body is `mod_edit_begin` followed by `mod_edit_done`. Its floor takes the command interface from `mod_state()->local`, calls `begin_edit(0, 0, OPSEL_DIRECT)` directly, and then calls `done` on the returned record with that record's `state`. Both sides reach the same two slots with the same values, so the difference between them is the library's work. Reading the interface through `mod_state()` also matches the way the existing polygon count floor reads `mod_state()->edit`.

The opening and the closing have to be timed as a pair. Timing `mod_edit_begin` alone would need a closing between iterations, because a second opening breaks the contract and triggers an assertion report. Pausing the timer around the closing would probably add more noise than the few nanoseconds in question. I also considered putting a count inside the timed session, as a module would, but `session_count` already measures that operation by itself. Keeping the session empty lets the two results be read side by side without counting the operation's overhead twice.

A concrete comparison shows the gap. Suppose a run makes 1,000 iterations. Today `session_count` performs one opening and one closing around all 1,000 counts, and neither reaches a counter. In the new benchmark the measured side performs 1,000 openings and 1,000 closings through the library, and the floor performs the same number bare. If a pair took 12 ns through the library and 4 ns bare, `floor_ns` would be 4, `overhead_ns` 8 and `ratio` 3. Those times only illustrate the arithmetic; I have not measured them.

The floor dereferences the record from `begin_edit` without a check, and it has to, because an extra branch would inflate the floor. The fast host is documented to open its session always, but the new benchmark should still fail as cleanly as `session_count` does. I therefore move the opening and its error into a small helper, `open_session`, that both benchmarks use. The message stays "the fast host opened no session". The new benchmark opens one session through the helper and closes it at once, which also leaves `md->edit` null before the first timed opening.

The comment at the top of the file needs a matching remark. It describes `floor_ns` as the bare host call and `ratio` as library call over bare call, and for this benchmark each figure covers two calls. Without that remark, a reader could set its `overhead_ns` beside that of a single wrapper and draw the wrong conclusion. I register the benchmark as `session/open_close`, apart from the `me/` prefix, since it does not measure a mesh-edit operation. `me/me_polygon_count` keeps its name and what it compares.

No separate unit test seems useful here, because the timings depend on the machine. What is worth checking is that `session/open_close` runs without an assertion report and shows all three counters. It is also worth running it before and after `me/me_polygon_count`, since each benchmark must leave no session open for the other. The measured side closes what it opens in every iteration, and the bare side never touches `md->edit`, so the order should not matter.

@@ -6,6 +6,9 @@
 //   floor_ns     the bare host call
 //   overhead_ns  the library's time per call on top of it
 //   ratio        library call / bare call
+// The session benchmark times a pair of calls, the opening and the closing of a
+// mesh-edit session, against the bare begin_edit and done; its counters are for
+// the pair.
 // The activation benchmarks load the built ferrow.p once and activate it over
 // and over, against the fast host and against the reference host's engine.
 #include <benchmark/benchmark.h>
@@ -212,13 +215,21 @@
 
 // ---- One mesh-edit operation --------------------------------------------------
 
+// Opens a session through the library, for the caller to close; when none
+// opens, marks the benchmark as skipped and gives false.
+bool open_session(benchmark::State& state)
+{
+    if (mod_edit_begin(0, 0, OPSEL_DIRECT))
+        return true;
+    state.SkipWithError("the fast host opened no session");
+    return false;
+}
+
 void session_count(benchmark::State& state)
 {
     started();
-    if (!mod_edit_begin(0, 0, OPSEL_DIRECT)) {
-        state.SkipWithError("the fast host opened no session");
+    if (!open_session(state))
         return;
-    }
     compare(
         state, [] { return me_polygon_count(3, 1); },
         [] {
@@ -226,6 +237,28 @@
             return s->polygon_count(s->state, 3, 1);
         });
     mod_edit_done(0, 0);
+}
+
+// ---- One mesh-edit session ----------------------------------------------------
+
+// The session stays empty: session_count times an operation inside one.
+void session_open_close(benchmark::State& state)
+{
+    started();
+    if (!open_session(state))
+        return;
+    mod_edit_done(0, 0); // each timed opening needs the last session closed
+    compare(
+        state,
+        [] {
+            int opened = mod_edit_begin(0, 0, OPSEL_DIRECT);
+            mod_edit_done(0, 0);
+            return opened;
+        },
+        [] {
+            MeshEditIface* s = mod_state()->local->begin_edit(0, 0, OPSEL_DIRECT);
+            return s->done(s->state, 0, 0);
+        });
 }
 
 // ---- Whole activations of ferrow.p ----------------------------------------------
@@ -387,6 +420,7 @@
 BENCHMARK(vector_and_left_out)->Name("wrapper/cmd_scale/one_vector");
 BENCHMARK(two_vectors)->Name("wrapper/cmd_scale/two_vectors");
 BENCHMARK(session_count)->Name("me/me_polygon_count");
+BENCHMARK(session_open_close)->Name("session/open_close");
 BENCHMARK(activation_fast_host)->Name("activation/fast_host");
 BENCHMARK(activation_reference_host)
     ->Name("activation/reference_host")
